Bullet ripples do not work on level ground. When the surface normal points straight up or down, both axes of the ripple come out as zero vectors, so the ring has no extent. On nearly level surfaces they are only a small fraction of full length. Floors and still water are natural places for a ripple, so this matters. Let ripples lie on level and nearly level surfaces, facing up or down, with axes of full length as on an upright wall. Ripples on walls and on clearly sloped surfaces must keep the axes they have now.

AddBulletRipple describes the plane of the ring with two vectors, Ripple.U and Ripple.V, both computed directly from the normal. U is the horizontal vector (-n.y, n.x, 0), and V is (n.x * n.z, n.y * n.z, -(n.x² + n.y²)). Neither is normalised. For a unit normal, both are as long as the horizontal part of that normal. An upright wall therefore gets two unit vectors, and the vectors shorten as the surface tilts towards level.

At the end of that range the result is useless. For a floor with normal (0, 0, 1), n.x and n.y are both zero, so U and V are both zero vectors. Whatever size the caller asks for, a ring spanned by two zero vectors has no extent. A ceiling with normal (0, 0, -1) gives the same result. The spawner still returns a particle, so the caller gets no sign that anything went wrong.

Handling only the exact vertical normal would not be enough. A floor normal taken from world geometry can easily lean a little, through rounding or because the ground is not perfectly flat. With (0.06, 0, 0.998), the present expressions give U = (0, 0.06, 0) and V of about (0.06, 0, -0.004). That ring has about six percent of its intended size. The camera code spawns ripples that grow from 0.1 to 3.0, and at that ratio the largest ring would shrink to about 0.18, assuming the drawing code multiplies the axes by the particle's size, which it probably does.

The simplest cure would be to normalise U and V for every surface. I decide against that because it changes results that are well defined today. The normal (0.6, 0, 0.8) gives axes of length 0.6, and the comment beside the code states exactly that. Effects on slopes may have been tuned with this shortening in place, so sloped surfaces keep their present formula and only level ground gets its own treatment.

I therefore need a definition of nearly level. I compare the squared horizontal part of the normal with the squared vertical part, scaled by a slope limit of 0.1, which corresponds to a tilt of just under six degrees. Because the test is a ratio, the length of the normal does not affect the decision. Squaring n.z makes floors and ceilings behave alike. The comparison is strict, so an all-zero normal does not count as level. It stays on the present formula and still gives zero axes, which is reasonable because it describes no surface, and it also never reaches the normalisation, where it would divide by zero.

Inside that range, U follows the direction in which the normal leans, turned a quarter turn within the horizontal plane. If the normal has no lean, x is used, the same axis AddSplash nudges a vertical direction towards. V is the normalised cross product of U and the normal. The present V is also U crossed with the normal, so the new axes have the same directions and the same handedness as the present ones and differ only in length. This matters if the ring is drawn single-sided, since a swapped pair could make it face into the ground.

For (0, 0, 1), the new result is U = (0, 1, 0) and V = (1, 0, 0). For (0, 0, -1), U is the same and V becomes (-1, 0, 0). For (0.06, 0, 0.998), U is (0, 1, 0) and V is about (0.998, 0, -0.06), so the ring still follows the slight slope instead of being forced flat. For (0.6, 0, 0.8), 0.36 is not below 0.01 × 0.64, so the result is still U = (0, 0.6, 0) and V = (0.48, 0, -0.36).

This has a cost. At the slope limit the axis length jumps from about 0.1 to 1. I accept that because each ripple takes its axes once, at spawn, so no single ring changes size while it lives. Blending between the two lengths would alter more of the sloped cases that I want to leave alone.

The calculation takes no random draw, so the order of draws from the shared table is unaffected. That order is part of how other particles look. The map, the region and the timing fields are not involved either. The coloured forms of AddBulletRipple probably get their axes through this base form, so they should need no work of their own. The comment that says the axes are never normalised has to change, because it would be false for level ground.

A test should pin the axes for straight up, straight down and a slight lean, and check in each case that both are of unit length and at right angles to the normal. It should also hold (0.6, 0, 0.8) and an upright wall to their present values. Finally, one normal on each side of the slope limit and an all-zero normal would fix where the new treatment begins.

@@ -31,6 +31,9 @@
 constexpr int kRippleRegion = 19;
 constexpr int kColumnRegion = 15; // and the next
 constexpr int kFlatRegion = 12;   // and the next two
+// A surface counts as level ground for a ripple while the horizontal part of its normal is under
+// this share of the vertical part, a tilt of just under six degrees.
+constexpr float kLevelSlope = 0.1f;
 
 // Turns a sheet's entry number into the map byte a particle stores. Entries lie four bytes apart
 // and the first byte of each is read, so entry 3 reads byte 12. The result is no longer an entry
@@ -50,6 +53,26 @@
 // draws does not depend on the range.
 float signedDraw(float range) {
     return range * (2.0f * mthRand() - 1.0f);
+}
+
+// Tells whether a surface lies level or nearly so, floor and ceiling alike. Only the ratio of the
+// normal's parts counts, not its length. An all-zero normal is not level: it names no surface.
+bool isNearlyLevel(const MTH_VECTOR3& n) {
+    return n.x * n.x + n.y * n.y < kLevelSlope * kLevelSlope * n.z * n.z;
+}
+
+// Gives a nearly level surface two axes of length one, at right angles to its normal and to each
+// other. U is level and square to the way the normal leans; a normal that does not lean is taken
+// to lean along x. For 0, 0, 1 that makes U 0, 1, 0 and V 1, 0, 0; for 0, 0, -1 V turns to -1, 0,
+// 0. The normal's z must not be zero, which isNearlyLevel makes sure of.
+void levelAxes(const MTH_VECTOR3& n, MTH_VECTOR3* u, MTH_VECTOR3* v) {
+    const float h = std::sqrt(n.x * n.x + n.y * n.y);
+    MTH_VECTOR3 lean{1.0f, 0.0f, 0.0f};
+    if (h > 0.0f) {
+        lean = {n.x / h, n.y / h, 0.0f};
+    }
+    *u = {-lean.y, lean.x, 0.0f};
+    *v = mth::normalise(mth::cross(*u, n));
 }
 
 } // namespace
@@ -681,6 +704,9 @@
 
 // --- Bullet ripples --------------------------------------------------------------------------
 
+// The length of a ripple's axes depends on its surface as well as on the normal given: full on an
+// upright wall, shorter the further the surface tilts, and full again on level ground.
+
 sZVBHVPARTSYSPARTICLE*
 ZVBhv_ParticleSystem::AddBulletRipple(MTH_VECTOR3* position, MTH_VECTOR3 normal, float lifetime,
                                       float startSize, float endSize, ZVBHV_PARTSYS_SIZE_FCT curve,
@@ -709,12 +735,18 @@
         p->Ripple.Map = uint8_t(map);
         p->Ripple.Region = uint8_t(region);
     }
-    // U and V span the plane at right angles to the normal: U is level, V points down the slope.
-    // They are not normalised. For a unit normal both are as long as its horizontal part: 0.6, 0,
-    // 0.8 gives U 0, 0.6, 0 and V 0.48, 0, -0.36, each of length 0.6.
+    // U and V span the plane at right angles to the normal: U is level, V is U crossed with the
+    // normal and points down the slope. On a wall or a clear slope they are not normalised. For a
+    // unit normal both are then as long as its horizontal part: 0.6, 0, 0.8 gives U 0, 0.6, 0 and
+    // V 0.48, 0, -0.36, each of length 0.6. On level ground that length would vanish and the ring
+    // with it, so there both axes keep the same directions but get length one.
     const MTH_VECTOR3& n = normal;
-    p->Ripple.U = {-n.y, n.x, 0.0f};
-    p->Ripple.V = {n.x * n.z, n.y * n.z, -(n.x * n.x + n.y * n.y)};
+    if (isNearlyLevel(n)) {
+        levelAxes(n, &p->Ripple.U, &p->Ripple.V);
+    } else {
+        p->Ripple.U = {-n.y, n.x, 0.0f};
+        p->Ripple.V = {n.x * n.z, n.y * n.z, -(n.x * n.x + n.y * n.y)};
+    }
     return p;
 }
 
